The file-access helpers repeat two Win32 conventions by hand. The two existence tests and the clearing of protective attributes each compare the attribute query's result with its failure value, which has the directory and protective bits set, so a forgotten comparison gives a wrong answer. The grant of access to Everyone nests its steps so that it can reach its manual frees at the end. Please have the failure value interpreted in one place, and have the grant read as a straight sequence whose allocations are released on every return. Results, error codes and signatures must stay as they are.

Two Win32 conventions are spelled out repeatedly here. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, and PathExists, FolderExists and ClearProtectiveAttributes each compare against that value themselves. The security calls in GrantEveryoneAccess allocate memory that has to go back through LocalFree, and the function arranges this with nested branches and two explicit calls. Both work today, so this is a matter of structure and not of wrong results. I want each convention stated once, so that the functions contain only what is particular to them.

The attribute convention deserves care because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF. Every bit is set in it, including FILE_ATTRIBUTE_DIRECTORY and the three bits of kProtective. A function that tests a bit without first testing for the failure value therefore treats a missing path as a folder, or as a protected file. The present functions all make the comparison first, but the next one that tests a bit has to remember it too. Turning failure into a distinct result at the query removes that trap.

I add a helper, AttributesOf, that returns std::optional<DWORD> and is empty when the query fails. It takes a std::u16string_view because that is what the two existence tests receive, so the conversion to a terminated string also moves into the helper. PathExists then asks only whether there is a value. The price is that ClearProtectiveAttributes, which already holds a std::u16string, has its path copied once more for the query. Next to a file-system call, that copy is negligible.

The functions that test bits use value_or(0), since a path whose attributes cannot be read has no bit that they could act on. I considered returning plain 0 from the helper instead, which would avoid the optional. However, PathExists would then have to rely on 0 never being a successful answer, and that is one more convention to remember. The optional keeps the difference between no answer and an answer without interesting bits, and it needs only the standard <optional> header.

For a path that does not exist, FolderExists now stores 0xFFFFFFFF, fails the comparison and returns false. With the helper, the optional is empty, value_or(0) gives 0, and 0 masked with FILE_ATTRIBUTE_DIRECTORY is 0, so the answer is still false. For an ordinary folder with attributes 0x10, both forms find the directory bit and return true. PathExists returns false for the first path and true for the second, before and after. A query that fails for lack of access still counts as nothing there, so the comment that says so moves to the helper.

ClearProtectiveAttributes behaves the same way. With attributes 0x21, which is read-only plus archive, the mask finds the read-only bit in both forms, and the value passed to SetFileAttributesW is 0x20. For a missing path, the present code returns on the first half of its condition, whereas the new code gets 0 and returns because no protective bit is set. The case of attributes 0x7 still ends up with FILE_ATTRIBUTE_NORMAL, because the mutable DWORD and the lines after the check keep their form.

In GrantEveryoneAccess the main work sits inside the else branch of the CreateWellKnownSid test, and applying the new ACL sits one level deeper. The nesting exists because every path after a successful GetNamedSecurityInfoW must reach LocalFree(descriptor). Someone who adds a step there must either nest again or risk a return that leaks the descriptor. If the memory has an owner, each failure can return at once and the successful path reads from top to bottom.

The file already includes core/handle.h, whose UniqueResource closes what it holds on destruction and preserves the thread's last error while doing so. A small traits struct over HLOCAL, with LocalFree as its Close, fits that template directly. I keep it in this file's unnamed namespace, because a shared alias would mean changing the header for a single user. A std::unique_ptr with a custom deleter would also do the job, but it would introduce a second ownership style beside the one that the code base already has.

Lifetime is the point to get right, because old_acl points into the descriptor. The descriptor's owner is created straight after the status check and lives until the function returns, so it outlasts SetEntriesInAclW. The owner of new_acl is created only after SetEntriesInAclW succeeds, which matches the present code freeing it only in that case. Locals are destroyed in reverse order, so new_acl is still released before the descriptor, as it is now.

The error codes carry over as well. If CreateWellKnownSid fails with error 122, the present code stores 122 in status, skips the else branch, frees the descriptor and returns 122. The new code evaluates GetLastError() for the return value before the owner's destructor runs, so it returns 122 too. If SetNamedSecurityInfoW fails with 5, both forms release the two allocations and return 5. This matters because the folder-rights step of the installation passes the status on to its own caller.

Tests should pin down the outcomes and not the helpers. PathExists and FolderExists should be checked against a missing path, a plain file and a folder. ClearProtectiveAttributes should be checked on a read-only file that keeps its archive bit, and on a missing path that stays missing. For the grant, a missing path should give a nonzero status, and a temporary folder should give 0 and an entry for Everyone in its rights. The release of memory on the failure paths is hard to provoke from a test, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/handle.h"
@@ -11,14 +12,33 @@
 
 namespace ks {
 
+namespace {
+
+// Memory that a security call allocates and leaves to its caller to release with LocalFree.
+struct LocalMemoryTraits {
+  using Type = HLOCAL;
+  static Type Invalid() { return nullptr; }
+  static bool Valid(Type p) { return p != nullptr; }
+  static void Close(Type p) { LocalFree(p); }
+};
+using UniqueLocal = UniqueResource<LocalMemoryTraits>;
+
 // A failed attribute query for any reason, not only a missing path, counts as nothing there.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach a test of single bits.
+std::optional<DWORD> AttributesOf(std::u16string_view path) {
+  DWORD attributes = GetFileAttributesW(W(std::u16string(path)));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
+
 bool PathExists(std::u16string_view path) {
-  return GetFileAttributesW(W(std::u16string(path))) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path).has_value();
 }
 
 bool FolderExists(std::u16string_view path) {
-  DWORD attributes = GetFileAttributesW(W(std::u16string(path)));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return (AttributesOf(path).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::u16string FullPath(const std::u16string& path) {
@@ -35,8 +55,8 @@
 
 void ClearProtectiveAttributes(const std::u16string& path) {
   constexpr DWORD kProtective = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  DWORD attributes = GetFileAttributesW(W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kProtective)) return;
+  DWORD attributes = AttributesOf(path).value_or(0);
+  if (!(attributes & kProtective)) return;
   // Attributes of 0x7 (read-only, hidden and system alone) become 0, and SetFileAttributesW needs
   // FILE_ATTRIBUTE_NORMAL in that case.
   attributes &= ~kProtective;
@@ -47,36 +67,31 @@
   PACL old_acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::u16string name = path;
-  // old_acl points into descriptor, so descriptor is freed only after SetEntriesInAclW has copied
-  // the old entries.
   DWORD status = GetNamedSecurityInfoW(const_cast<wchar_t*>(W(name)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, &old_acl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return status;
+  // old_acl points into descriptor, so descriptor has to live until SetEntriesInAclW has copied
+  // the old entries.
+  UniqueLocal descriptor_owner(descriptor);
   // SECURITY_MAX_SID_SIZE holds any SID, so the well-known SID needs no heap buffer.
   BYTE sid_buffer[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof sid_buffer;
   PSID everyone = sid_buffer;
-  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) {
-    status = GetLastError();
-  } else {
-    EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = GENERIC_ALL;
-    access.grfAccessMode = GRANT_ACCESS;
-    access.grfInheritance = inheritance;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-    PACL new_acl = nullptr;
-    // The grant is merged with the existing entries into a new ACL, which LocalFree releases.
-    status = SetEntriesInAclW(1, &access, old_acl, &new_acl);
-    if (status == ERROR_SUCCESS) {
-      status = SetNamedSecurityInfoW(const_cast<wchar_t*>(W(name)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, new_acl, nullptr);
-      LocalFree(new_acl);
-    }
-  }
-  LocalFree(descriptor);
-  return status;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) return GetLastError();
+  EXPLICIT_ACCESSW access{};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = inheritance;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+  PACL new_acl = nullptr;
+  // The grant is merged with the existing entries into a new ACL.
+  status = SetEntriesInAclW(1, &access, old_acl, &new_acl);
+  if (status != ERROR_SUCCESS) return status;
+  UniqueLocal new_acl_owner(new_acl);
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(W(name)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, new_acl, nullptr);
 }
 
 // The returned status is dropped.
